At device scales other than 1, cached drawing does not always land on whole device pixels, although the canvas promises this. A blurred shadow is rounded to whole logical units, so at scale 2 it can sit a full pixel away from its quad. At scales such as 1.75, a geometry raster gets a device offset slightly off a whole pixel, which turns away the graph stroke. Gradient bodies and geometry rasters also ignore a target whose own offset is fractional. Please make cached drawing respect the real pixels. Where the matrix scales or rotates, blurred shadows should be resampled smoothly.

The shadow code in `fill_quad` says that the mask is placed on whole device pixels, so that it is copied and not resampled. It takes the mask's corner, passes it through `cairo_user_to_device`, rounds it and passes it back through `cairo_device_to_user`. The cause of the first problem is that these two functions apply only the context's matrix. The device scale set on a surface is applied later, and neither function knows of it. The rounded value is therefore a whole logical unit, which is a whole pixel only when the scale is a whole number.

Even at a whole scale the result is too coarse. Take a quad at x = 10.5 with blur 8, no shadow offset and scale 2. The pad is 9, so the mask belongs at logical 1.5, which is exactly pixel 3. The present lines round 1.5 to 2, and the mask starts at pixel 4. The shadow is one pixel too far right, although its exact place was already a whole pixel. When the position is rounded in pixels, 3 stays 3 and the mask goes back to logical 1.5.

At a fractional scale, the rounding can also miss the pixel grid altogether. At scale 1.5, a corner at logical 1 is left at 1, which is pixel 1.5. The nearest filter then has to choose between two mask pixels for each target pixel, and this is the resampling that the comment says is avoided. Rounding in pixels gives pixel 2, which is logical 1.333. That is half a pixel from the exact place, but the mask's pixels and the target's now coincide.

The second problem lies in how `draw_geometry` builds its raster. It stores the corner as a logical position, `std::floor(g.bounds.x * scale_) / scale_`, and later multiplies this by the scale again to get the surface's device offset. The division is done in float, so the product need not return to the whole number it came from. For bounds at x = 5.25 and scale 1.75, the corner is pixel 9, but 9 / 1.75 rounded to float and multiplied by 1.75 is about a ten-millionth below 9.

That error would not matter to the eye, but `stroke_graph` compares the target's offset with its floor and returns false on any difference. Inside such a raster, a curve that qualifies in every other way is turned away, and it probably ends up with cairo's general stroke. The same curve drawn directly passes the test. A curve can therefore change its edge pixels slightly when the geometry moves from direct drawing to its raster, and the cheaper rasteriser is lost exactly where it was meant to serve.

I prefer to repair the offset rather than loosen the comparison in `stroke_graph`. A tolerance there would need a justified size, and it would hide the fact that a known integer is rebuilt from a rounded quotient. If `Raster` keeps its corner as integer pixels, the offset is exactly -9 in the example. The logical position is then needed only for the copy, where it comes from a division in double. The raster's width and height can use the same integers instead of taking the floor again.

The third weakness is in the tests that admit a cached copy. `draw_cached_body` and `draw_geometry` both check for an identity matrix, but neither looks at the target's device offset. If that offset is 0.5, the copied pixels lie half a pixel off the target's pixels and the nearest filter hides it badly. `stroke_graph` already asks this question, so the three tests should rest on the same facts. With a fractional offset, both methods can use the direct drawing they already have.

I therefore want one small description of the pixel grid, built from the context and the device scale. It holds the matrix, the scale and the fractional part of the offset of the surface being drawn on. It can say whether the matrix only translates, whether the offset is whole and whether a raster placed by logical position fits. It can also snap a coordinate to the nearest pixel edge. Fixing each place separately would be shorter, but the shadow mistake comes from working out the same relation by hand in several places.

The whole part of the offset needs care. If I added all of it before rounding, a half could round differently in a raster than on the canvas, because `std::round` moves halves away from zero. At scale 1, a corner at 1.5 rounds to 2 on the canvas. In a raster whose offset is -20, the sum is -18.5, which rounds to -19, and that is logical 1. Keeping only the fraction avoids this, because whole pixels never change where the pixel edges lie. It also leaves results at scale 1 with a whole offset and a translating matrix as they are now.

A translation in the matrix is a simpler matter. The snap adds it in logical units, multiplies by the scale, adds the fraction of the offset, rounds, and then undoes those steps in reverse. The answer is a user position whose pixel is whole, and the pattern matrix can use it directly. The cached bodies and geometry rasters still refuse any translation, because their positions are computed without one. I leave that rule alone, since lifting it would extend the caches rather than mend them.

A matrix that scales or rotates cannot match the mask's pixels to the target's at all. Today the shadow code still rounds the corner and uses the nearest filter, which gives blocky steps in something that should be a smooth falloff. In that case I leave the corner where it belongs and use `CAIRO_FILTER_GOOD`. The copy with the nearest filter stays for every matrix that only translates. The comment at the head of the file has to mention this exception, because it says flatly that a cached drawing is not resampled.

The public interface of the canvas does not change, so callers such as the benchmarks and the golden helper still compile as before. What can change is the picture: blurred shadows at scales other than 1, and curves inside geometry rasters at fractional scales. The golden images probably include some of these cases, so whether they stay within their tolerance still has to be checked. A difference of a pixel in a shadow there would be the correction itself.

A test for the shadow can use two image canvases at scale 2 with the same quad, once at x = 10 and once at x = 10.5. The second picture should be the first moved right by exactly one pixel. Under the present lines the mask moves from pixel 2 to pixel 4 while the quad moves by one, so the test fails. Under the new lines it moves from pixel 2 to pixel 3.

For geometry, a test can record a round, solid curve of at least `graph_stroke_min_points` points in bounds starting at x = 5.25 and draw it at scale 1.75. One canvas draws it with caching off, and another draws it from its raster. The two should agree to within the rounding of the blend, because both now use the same rasteriser. A third case can give the target a device offset of 0.5 and compare a large gradient quad with caching on and off. There the two should be identical, because the cached path steps aside.

@@ -2,7 +2,8 @@
  * Draws quads, paths, text and geometry through a cairo context, in logical units that the device
  * scale turns into pixels. Costly results are kept as surfaces: shadow masks and gradient bodies
  * in caches per thread, geometry rasters on the Geometry itself. These are placed on whole device
- * pixels and copied with the nearest filter, so a cached drawing is not resampled. The drawing
+ * pixels (see PixelGrid) and copied with the nearest filter, so a cached drawing is not resampled;
+ * the one exception is a blurred shadow under a matrix that scales or rotates. The drawing
  * methods share one context and count on each other to leave its path empty, its fill rule at
  * winding and its dashes off. ImageCanvas puts the same canvas on an image surface whose pixels
  * can be read back or written out.
@@ -118,6 +119,41 @@
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
 }
+
+// How user space lies on the pixels of the surface being drawn on. cairo_user_to_device applies the
+// matrix alone, without the surface's device scale and offset, so a whole number from it is a whole
+// logical unit and not a whole pixel: at scale 1.5, logical 1 is pixel 1.5.
+struct PixelGrid {
+    cairo_matrix_t m;
+    double scale;
+    // The fraction of a pixel in the surface's device offset. The whole part is left out: it moves a
+    // drawing by entire pixels, and rounding must not depend on it, or a half could go one way on
+    // the canvas and the other way in a geometry's raster.
+    double rest_x, rest_y;
+
+    PixelGrid(cairo_t* cr, float device_scale) : scale(device_scale) {
+        cairo_get_matrix(cr, &m);
+        // Inside a group, the group's surface is the one that receives the pixels.
+        double ox = 0.0, oy = 0.0;
+        cairo_surface_get_device_offset(cairo_get_group_target(cr), &ox, &oy);
+        rest_x = ox - std::floor(ox);
+        rest_y = oy - std::floor(oy);
+    }
+    bool only_translated() const { return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0; }
+    bool whole_offset() const { return rest_x == 0.0 && rest_y == 0.0; }
+    // Whether a raster whose position was worked out from logical coordinates and the scale alone
+    // lands on whole pixels.
+    bool fits_raster() const { return only_translated() && m.x0 == 0.0 && m.y0 == 0.0 && whole_offset(); }
+    // The user position of the pixel edge nearest to x or y; only for a matrix that just translates.
+    // At scale 2 without a translation, 1.6 is pixel 3.2 and gives 3 / 2 = 1.5.
+    double snap_x(double x) const { return snap(x, m.x0, rest_x); }
+    double snap_y(double y) const { return snap(y, m.y0, rest_y); }
+
+  private:
+    double snap(double v, double shift, double rest) const {
+        return (std::round((v + shift) * scale + rest) - rest) / scale - shift;
+    }
+};
 
 // Shadow masks: coverage of a rounded box with a smooth falloff of the blur radius on both sides
 // of its edge (smoothstep over the signed distance), cached by shape and device scale.
@@ -212,7 +248,9 @@
     // The device scale the pixels were made for; draw_geometry rebuilds the raster when the canvas
     // has another.
     float scale = 0.0f;
-    double x = 0.0, y = 0.0; // logical position of the raster's top-left pixel
+    // Device pixel of the raster's top-left corner. Kept whole, because a logical position times the
+    // scale does not always give the whole number back.
+    int x = 0, y = 0;
     ~Raster() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -311,19 +349,22 @@
             set_color(cr_, q.shadow.color);
             const float pad = q.shadow.blur + 1.0f;
             // Placed on whole device pixels so the mask is copied, not resampled (a blurred
-            // shadow moved by under half a pixel looks the same).
+            // shadow moved by half a pixel at most looks the same). Under a matrix that scales or
+            // rotates the pixels cannot match, so the mask keeps its exact place and is smoothed.
             double mx = sb.x - pad, my = sb.y - pad;
-            cairo_user_to_device(cr_, &mx, &my);
-            mx = std::round(mx);
-            my = std::round(my);
-            cairo_device_to_user(cr_, &mx, &my);
+            const PixelGrid grid(cr_, scale_);
+            const bool copied = grid.only_translated();
+            if (copied) {
+                mx = grid.snap_x(mx);
+                my = grid.snap_y(my);
+            }
             cairo_pattern_t* mp = cairo_pattern_create_for_surface(m);
             cairo_matrix_t mm;
             // A pattern matrix maps user space to pattern space, the reverse of placing the
             // surface, hence the negative offsets.
             cairo_matrix_init_translate(&mm, -mx, -my);
             cairo_pattern_set_matrix(mp, &mm);
-            cairo_pattern_set_filter(mp, CAIRO_FILTER_NEAREST);
+            cairo_pattern_set_filter(mp, copied ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
             cairo_mask(cr_, mp);
             cairo_pattern_destroy(mp);
         } else {
@@ -346,11 +387,9 @@
     // The limit counts device pixels: a 32 x 32 quad is below it at scale 1 and just reaches it at
     // scale 2.
     if (b.width * b.height * scale_ * scale_ < 64.0f * 64.0f) return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
     // The pixel position below is computed from the bounds and scale alone, so even a translation
-    // in the matrix would make it wrong.
-    if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || m.x0 != 0.0 || m.y0 != 0.0) return false;
+    // in the matrix, or a fraction of a pixel in the target's own offset, would make it wrong.
+    if (!PixelGrid(cr_, scale_).fits_raster()) return false;
     thread_local BodyCache cache;
     // Splits the position into a whole pixel and a rest. With x = 10.25 at scale 2, dx is 20.5 and
     // fx 0.5: the raster holds the quad at logical 0.25 and is placed at 20 / 2 = 10.
@@ -424,13 +463,10 @@
     if (cmds.size() < graph_stroke_min_points || cmds.front().verb != Path::Verb::Move) return false;
     for (size_t i = 1; i < cmds.size(); ++i)
         if (cmds[i].verb != Path::Verb::Line) return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0) return false;
+    const PixelGrid grid(cr_, scale_);
     // The mask's pixels are the target's only when the target's own offset is whole pixels.
-    double ox = 0.0, oy = 0.0;
-    cairo_surface_get_device_offset(cairo_get_group_target(cr_), &ox, &oy);
-    if (ox != std::floor(ox) || oy != std::floor(oy)) return false;
+    if (!grid.only_translated() || !grid.whole_offset()) return false;
+    const cairo_matrix_t& m = grid.m;
     graph_.clear();
     // The matrix does not contain the surface's device scale, so the translation is added in
     // logical units first and the sum is then scaled.
@@ -564,12 +600,9 @@
 // raster, and later ones copy it until the scale changes.
 void CairoCanvas::draw_geometry(const Geometry& g) {
     if (!(g.bounds.width > 0.0f) || !(g.bounds.height > 0.0f)) return;
-    // Only a pure translation keeps the cached pixels aligned; otherwise draw directly.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    // A translated canvas also draws directly, because the raster's position is worked out without
-    // m.x0 and m.y0.
-    if (!caching_ || m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || m.x0 != 0.0 || m.y0 != 0.0) {
+    // The raster's position is worked out from the bounds and the scale alone. Under any matrix, even
+    // a translation, or on a target whose own offset is not whole pixels, draw directly.
+    if (!caching_ || !PixelGrid(cr_, scale_).fits_raster()) {
         push_clip(g.bounds);
         draw_items(g);
         pop_clip();
@@ -592,15 +625,16 @@
         r->scale = scale_;
         // Rounds outwards to whole pixels. Bounds from x = 10.25 to 15.25 at scale 2 cover 20.5 to
         // 30.5, so the raster starts at pixel 20, logical 10, and is 31 - 20 = 11 pixels wide.
-        r->x = std::floor(g.bounds.x * scale_) / scale_;
-        r->y = std::floor(g.bounds.y * scale_) / scale_;
-        const int pw = int(std::ceil(g.bounds.right() * scale_)) - int(std::floor(g.bounds.x * scale_));
-        const int ph = int(std::ceil(g.bounds.bottom() * scale_)) - int(std::floor(g.bounds.y * scale_));
+        r->x = int(std::floor(g.bounds.x * scale_));
+        r->y = int(std::floor(g.bounds.y * scale_));
+        const int pw = int(std::ceil(g.bounds.right() * scale_)) - r->x;
+        const int ph = int(std::ceil(g.bounds.bottom() * scale_)) - r->y;
         r->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(pw, 1), std::max(ph, 1));
         cairo_surface_set_device_scale(r->surface, scale_, scale_);
         // Shifts the surface so that the items can be drawn at their usual coordinates, with the
-        // raster's corner landing on pixel 0.
-        cairo_surface_set_device_offset(r->surface, -r->x * scale_, -r->y * scale_);
+        // raster's corner landing on pixel 0. The offset is exactly whole, as stroke_graph and
+        // draw_cached_body require of their target.
+        cairo_surface_set_device_offset(r->surface, -double(r->x), -double(r->y));
         cairo_t* cr = cairo_create(r->surface);
         CairoCanvas inner(cr, scale_);
         inner.push_clip(g.bounds);
@@ -614,12 +648,14 @@
         // The plain pointer stays valid because the geometry now shares ownership of the raster.
         raster = r.get();
     }
-    cairo_set_source_surface(cr_, raster->surface, raster->x, raster->y);
+    // The raster's corner in logical units, which is what the context takes.
+    const double x = raster->x / double(scale_), y = raster->y / double(scale_);
+    cairo_set_source_surface(cr_, raster->surface, x, y);
     // The filter belongs to the pattern that cairo_set_source_surface has just made, so it has to
     // be set after that call, each time.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, raster->x, raster->y, cairo_image_surface_get_width(raster->surface) / scale_,
+    cairo_rectangle(cr_, x, y, cairo_image_surface_get_width(raster->surface) / scale_,
                     cairo_image_surface_get_height(raster->surface) / scale_);
     cairo_fill(cr_);
 }
